Closing the main window goes wrong when a close is already in progress.

- **Close question open:** a second close has no visible effect, so a question hidden behind other windows stays hidden. A forced close ends the question only when the session ends, not when it comes another way. Restoring the window can cover the question, or on a first start open the first-start window over it.
- **Stop under way:** restoring must not open the first-start window. If the close was accepted during start-up, no service may be created or started.

A forced close should always go through, and the user should be able to find the question.

The close question runs in a nested event loop: `FormCloseQuery` sets `FInCloseQuery`, calls `frmCloseQuery->exec()` and clears the flag when that returns. While the loop runs, bus messages, timers and probably the tray menu are still handled. So a second close or a restore can arrive in the middle of the first close. The present lines allow for this in one place only.

That place is `WMQueryEndSession`. It sets `FForceClose`, and if `FInCloseQuery` is set it rejects the question instead of calling `Close()`. `FormCloseQuery` then returns true because of `FForceClose`, and the first close goes on. The rule is right, but it sits in one caller. `Close()` itself checks only `FClosed` and `FStopping` and then calls `close()`.

When the question is open, that `close()` achieves nothing. The window is still handling its first close event, and `QWidget` returns at once from a nested close of the same widget. Take `FInCloseQuery` true, `FForceClose` true and `FStopping` false, with the call made directly to `Close()`. Under the present lines the nested `close()` is dropped and the program waits until somebody answers. Under the new lines `Close()` rejects the question, `exec()` returns, and `FormCloseQuery` returns true.

With the same state but `FForceClose` false, the present lines also do nothing the user can see. The question may be iconic or behind another window, so a repeated close looks like a hang. The new lines bring the existing question to the front and return. I don't want to ask a second time: there is one dialog object, and running `exec()` on it again while it is open is not supported by `QDialog`. One answer serves both closes.

So the rule belongs in `Close()`, and `WMQueryEndSession` shrinks to setting the flag, setting the result and calling `Close()`. The session-end path behaves as before, because `Close()` takes the same `reject()` branch. Other forced closes that go through `Close()` get the same treatment. The control-message code probably contains such a caller, and it needs no change for this. The alternative is to repeat the `FInCloseQuery` test in every caller, which is how the gap came about.

`BringToFront` is a small function in the unnamed namespace, because it needs nothing from the class. It clears the minimised state, raises the window and activates it. It deliberately doesn't call `show()`, and it returns early when the window isn't visible. One turn of the loop can dispatch several messages, so a close may arrive just after the question was answered but before `exec()` has returned. Showing the dialog then would bring back a question that is already settled.

Restoring has a related problem. `ShowForm` calls `show()` and then `FormShow()` whenever the window was hidden before. If the program sits in the tray with the question open, the restored window can cover the question, yet it accepts no input because the question is modal. The new lines bring the question forward again. I do that through a zero-delay `QTimer::singleShot`, because the code that calls `ShowForm` probably raises the main window afterwards, and an immediate raise would be undone. The question is the context object of the timer, so nothing runs if it has been destroyed by then.

The more serious part of that case is the first start. `FormShow` opens the first-start window modally, so its loop would sit above the question's loop on the stack. A forced close could reject the question, but its `exec()` could not return until the first-start window was dismissed as well. So `ShowForm` returns before `FormShow` while the question is open. If the question is then answered with no, the window simply stays restored without the first-start window. That seems acceptable to me, since that window has normally been shown at creation already.

The same call needs a check on `FStopping`. After an accepted close, the window can still be restored while sessions give the answers they owe. With `wasVisible` false and `FStopping` true, the present lines call `FormShow`, and on a first start that opens a modal window over a program that is ending. The new condition skips it. I still let `show()` run, because looking at the log during a stop does no harm.

The constructor makes the opposite mistake: it looks only at `FClosed`. A close accepted while the first-start window ran sets `FStopping` at once, but `FClosed` follows only when the stop has finished, and `IsStopping()` exists for exactly that interval. Something still has to be pending for the interval to last, probably file work on a worker. With `FStopping` true and `FClosed` false, the present check passes. `CreateServices()` runs, services marked for automatic start begin, and `ProcessQueueOnStart` can trigger a queue run in the middle of the stop. The new check returns for either flag.

Returning early there leaves a window that is stopping but not yet closed. The stop should then end from the event loop, as it does for any other close, and `MainFormClosed` is called at that point. Code that runs right after construction should therefore not assume that the services exist. That was already so when the constructor returned with `FClosed` set, but I would still check how the program block treats the new case.

Tests should open the question and call `Close()` unforced, then expect the same dialog to be still visible and the window not to be stopping. A second test should send `WM_QUERYENDSESSION` with the question open, and expect the question to end and the window to close. A third should restore a hidden window on a first start while the question is open, and expect no first-start window. For the constructor, a test has to hold a piece of file work back while a forced close arrives and the first-start window is dismissed. It should then expect `Pop3Server()`, `SmtpServer()` and `SmtpAgent()` to be null, and the window to close once the work is released.

@@ -56,6 +56,16 @@
 const QColor Lime(0x00, 0xFF, 0x00);
 const QColor Red(0xFF, 0x00, 0x00);
 
+// Puts an open window in front of the others, iconic or not. A window that
+// is not showing stays so: a question answered a moment ago, whose exec() has
+// not returned yet, must not come back.
+void BringToFront(QWidget* w) {
+    if (!w->isVisible()) return;
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent) {
@@ -114,7 +124,10 @@
         MinimizeApplication();
     else
         FHiddenToTray = true;
-    if (FClosed) return;  // closed (forced) while the first-start window ran
+    // Closed while the first-start window ran. The stop may still be waiting
+    // for file work, the window not closed yet; it ends from the loop, and
+    // services made now would start in the middle of it.
+    if (FStopping || FClosed) return;
 
     CreateServices();
     if (ServerInformation->ProcessQueueOnStart) FSmtpAgent->ServiceQueueNow();
@@ -448,11 +461,32 @@
 void TfrmMain::ShowForm() {
     bool wasVisible = isVisible();
     show();
-    if (!wasVisible) FormShow();
+    if (FInCloseQuery && frmCloseQuery) {
+        // The close question is modal: this window takes no input until it is
+        // answered. So the question goes in front again, once the caller has
+        // finished with this window, which it may raise. The first-start
+        // window does not open over the question: the question's exec() could
+        // not return before that window closed, not even for a forced close.
+        QTimer::singleShot(0, frmCloseQuery, [] { BringToFront(frmCloseQuery); });
+        return;
+    }
+    // A stop under way does not open the first-start window either.
+    if (!wasVisible && !FStopping) FormShow();
 }
 
 void TfrmMain::Close() {
     if (FClosed || FStopping) return;
+    if (FInCloseQuery && frmCloseQuery) {
+        // An earlier close is waiting for the answer to its question, and the
+        // window drops a close() made inside that one. A forced close ends
+        // the question, and the earlier close goes on without an answer; any
+        // other close only shows the user the question that is open already.
+        if (FForceClose)
+            frmCloseQuery->reject();
+        else
+            BringToFront(frmCloseQuery);
+        return;
+    }
     close();
 }
 
@@ -461,6 +495,8 @@
     // The question is made on demand when the program block has not made it
     // yet (a close that arrives while the main window is still being created).
     if (!frmCloseQuery) frmCloseQuery = new TfrmCloseQuery();
+    // The loop runs on inside exec(): a further close or a restore that comes
+    // meanwhile finds this flag set and leaves the asking to this call.
     FInCloseQuery = true;
     int result = frmCloseQuery->exec();
     FInCloseQuery = false;
@@ -545,11 +581,7 @@
 void TfrmMain::WMQueryEndSession(platform::Message& msg) {
     FForceClose = true;
     msg.result = 1;
-    // A close question that is open already ends, and its close goes on.
-    if (FInCloseQuery && frmCloseQuery)
-        frmCloseQuery->reject();
-    else
-        Close();
+    Close();  // forced: asks nothing, and ends a question that is open already
 }
 
 // ---- settings and account dialogs ----------------------------------------
